When an HTTP check in these tests fails, the output rarely says why. A request that gets no response shows up as status 0, with curl's exit status and error text lost. An instance whose server never answers goes unreported until later checks fail. Checks that compare only the status discard the response, so a 503 from /readyz does not name the check that is not ready. Failures in these three situations should show the request, how curl ended and what came back; a long response may be shortened if the message says so. The existing checks must stay as strict.

The helper `curl` runs the curl program and reduces the result to a status, the headers and the body. The outcome of the program itself is dropped: `run.out` is split, but neither `run.status` nor `run.err` is used. If the output contains no blank line, the helper returns a default `curlResult`, whose status is 0. A refused connection, a timeout and a response cut off inside its headers therefore all look the same to a test.

The arguments make this worse. With `-s` alone, curl suppresses its error messages along with the progress meter, so even a captured standard error would be empty. Adding `-S` brings the error text back and leaves the meter off. That text goes to standard error, which the `Run` support function returns separately in `err`, so the header and body split on standard output is unaffected.

The wait in `RunningInstance` has a related gap. It polls /healthz up to 200 times and leaves the loop early once any status arrives. If none ever does, the loop simply ends and the constructor returns as if the server were up. The test then continues against a dead port, and the first visible failure is some unrelated expectation that got 0.

The third gap is in checks of the form `EXPECT_EQ(curl(...).status, 200)`. The response is a temporary, so a mismatch prints two numbers and nothing else. For /readyz that is a real loss, because the probe writes one line per check into its body. Suppose the answer is 503 with the body "unhealthy\nstartup: not ready\n". Today the failure says 503 where 200 was expected. With the response attached, it also shows the line that names `startup`, which is what I need to find the cause.

I want to fix the first gap in one central place, not at each call. Apart from the polling loop, the requests are made by tests that need a response. So I split the helper in two. `tryCurl` does the work and stays quiet, while `curl` keeps its name and signature, calls `tryCurl` and records a test failure when the status is 0. Tests that keep calling `curl` get the better message without being touched.

The polling loop has to use the quiet variant. Refused connections are normal while the server starts, and reporting them would fail a healthy run on its first attempt. The loop now keeps the last result, and if that still has status 0 after the final attempt, the constructor reports it. A 404 still ends the wait, as it must when the health endpoint is switched off.

`ADD_FAILURE` is the right tool in both places because it is non-fatal: it works in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile. The cost is that the failure is located in the helper and not at the calling line. The message carries the extra arguments and the URL to make up for that, and the caller's own expectation normally fails right after it with its own line number.

To print a result I give `curlResult` a stream operator, so the same text serves all three situations. It shows the request, curl's exit status, its error text and the raw output. I keep the raw output in addition to the split parts because the split can fail, and a fragment of a response is exactly what helps then. Metrics bodies can be long, so at most 2000 bytes are printed, preceded by the full size and followed by the number of bytes left out.

Take a connection refused during a test as a second example. At present the result has status 0 and empty strings, and the test prints only that 0 differs from 200. With the new lines the exit status is 7, curl's code for a failed connection, and the message contains curl's own error line, the URL and a response size of 0 bytes. A timeout gives exit status 28 instead, so the two cases can be told apart at a glance.

For the checks that look at nothing but the status, I add `hasStatus`, which returns an `AssertionResult`. It compares with the same equality as before, so nothing is loosened, and on a mismatch it prints both statuses and the exchange. A helper with an `EXPECT_EQ` inside would lose the line of the failing check, whereas `EXPECT_TRUE(hasStatus(...))` keeps it. Its return type has to be spelled with a leading `::testing`, because this namespace has a nested `testing` of its own, which `testing::fakeKit()` already uses.

I leave one case out of the new failure on purpose. Curl can end with a nonzero exit status after a complete set of headers, for instance when the time limit strikes during the body. The status is then nonzero and `curl` does not complain. Turning that into a failure would add a new requirement to every request, which goes beyond diagnostics. The exit status still appears whenever such a result is printed.

No separate test of the messages seems worthwhile, since that would mean testing a test helper. What has to hold is that the suite passes as before: a `curl` call fails a test only when no HTTP/1.1 status came back, and a status of 0 would not have satisfied any of the checks I am converting, which expect 200 or 404. To confirm the texts by hand, it is enough to point one request at an unused port and to change one expected status temporarily.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "core/metrics/metrics.h"
@@ -51,17 +52,41 @@
   int status = 0;
   std::string headers;
   std::string body;
+  // The rest serves failure messages only: the extra arguments and the URL, how curl ended, and
+  // its own error text, which brings its line feed along.
+  std::string request;
+  int exitStatus = -1;
+  std::string error;
+  // All of curl's standard output, kept also when it could not be split.
+  std::string raw;
 };
 
-// One request with curl; headers and body apart.
-curlResult curl(const std::string& url, std::vector<std::string> extra = {}) {
+// Prints the whole exchange, so that streaming a result into a failed check explains it. Metrics
+// bodies can be long, so the response is cut and the number of bytes left out is told.
+std::ostream& operator<<(std::ostream& os, const curlResult& r) {
+  constexpr size_t kMaxShown = 2000;
+  os << "request: curl " << r.request << "\n";
+  os << "curl exit status: " << r.exitStatus << "\n" << r.error;
+  os << "response (" << r.raw.size() << " bytes):\n" << r.raw.substr(0, kMaxShown);
+  if (r.raw.size() > kMaxShown) os << "\n[" << r.raw.size() - kMaxShown << " more bytes]";
+  return os;
+}
+
+// One request with curl; headers and body apart. Getting no response is not a failure here.
+curlResult tryCurl(const std::string& url, std::vector<std::string> extra = {}) {
   // With -i curl prints the response headers ahead of the body, which is what the split below
-  // works on. The time limit keeps a hung server from blocking the test run.
-  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-i", "--max-time", "10"};
+  // works on. -S keeps the error text that -s alone would suppress. The time limit keeps a hung
+  // server from blocking the test run.
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-S", "-i", "--max-time", "10"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
   auto run = testsupport::Run(argv);
   curlResult r;
+  for (const auto& arg : extra) r.request += arg + " ";
+  r.request += url;
+  r.exitStatus = run.status;
+  r.error = run.err;
+  r.raw = run.out;
   // The first blank line ends the headers. Later blank lines belong to the body and are left in
   // it.
   size_t split = run.out.find("\r\n\r\n");
@@ -74,6 +99,21 @@
   // "HTTP/1.1 503 ..." gives 503.
   if (r.headers.starts_with("HTTP/1.1 ")) r.status = std::stoi(r.headers.substr(9, 3));
   return r;
+}
+
+// The same for a test that counts on a response: when none came back, the test fails with curl's
+// own account of the reason.
+curlResult curl(const std::string& url, std::vector<std::string> extra = {}) {
+  auto r = tryCurl(url, std::move(extra));
+  if (r.status == 0) ADD_FAILURE() << "no HTTP/1.1 response\n" << r;
+  return r;
+}
+
+// For checks that look at nothing but the status: a mismatch shows the response as well, such as
+// the lines of a probe that name the failing check.
+::testing::AssertionResult hasStatus(const curlResult& r, int want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", want " << want << "\n" << r;
 }
 
 // Matching up to the CRLF means the value must end where the expected text ends: "Content-Length:
@@ -103,14 +143,17 @@
     // The streamed message is evaluated only if the expectation fails, so error() is not touched
     // on a successful result.
     EXPECT_TRUE(r.has_value()) << r.error().Message();
-    // Wait until the server answers.
+    // Wait until the server answers. Refused connections are normal until then, hence tryCurl.
+    curlResult last;
     for (int i = 0; i < 200; ++i) {
       // Any status counts as an answer. With "health" switched off the reply is 404, which still
       // proves that the server is listening. The pauses add up to at most 200 × 25 ms = 5 s, plus
       // the time curl itself takes.
-      if (curl(url("/healthz")).status != 0) break;
+      last = tryCurl(url("/healthz"));
+      if (last.status != 0) break;
       std::this_thread::sleep_for(25ms);
     }
+    if (last.status == 0) ADD_FAILURE() << "the HTTP server never answered; last attempt:\n" << last;
   }
   // Drains the shutdown group, which includes the HTTP server's closer, so the server task is
   // joined before the next test starts its own instance.
@@ -131,10 +174,10 @@
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok\n");
   EXPECT_TRUE(hasHeader(health, "Content-Type: text/plain; charset=utf-8")) << health.headers;
-  EXPECT_EQ(curl(run.url("/readyz")).status, 200);
-  EXPECT_EQ(curl(run.url("/metrics/json")).status, 404);
-  EXPECT_EQ(curl(run.url("/metrics/prometheus")).status, 404);
-  EXPECT_EQ(curl(run.url("/debug/pprof/")).status, 404);
+  EXPECT_TRUE(hasStatus(curl(run.url("/readyz")), 200));
+  EXPECT_TRUE(hasStatus(curl(run.url("/metrics/json")), 404));
+  EXPECT_TRUE(hasStatus(curl(run.url("/metrics/prometheus")), 404));
+  EXPECT_TRUE(hasStatus(curl(run.url("/debug/pprof/")), 404));
   // The closer that startHTTPServer returned must have been filed by Initialize, alone under order
   // 1000.
   EXPECT_EQ(run.instance().shutdownGroup().names().at(1000), std::vector<std::string>{"http-server"});
@@ -160,8 +203,8 @@
   core::metrics::GetGauge("h14_http_test_gauge", "A gauge of the HTTP test.")->Store(7);
   // "ready" is not in the map and keeps its default, which the 200 from /readyz confirms.
   RunningInstance run({{"health", false}, {"metrics", true}});
-  EXPECT_EQ(curl(run.url("/healthz")).status, 404);
-  EXPECT_EQ(curl(run.url("/readyz")).status, 200);
+  EXPECT_TRUE(hasStatus(curl(run.url("/healthz")), 404));
+  EXPECT_TRUE(hasStatus(curl(run.url("/readyz")), 200));
   auto prom = curl(run.url("/metrics/prometheus"));
   EXPECT_EQ(prom.status, 200);
   EXPECT_TRUE(hasHeader(prom, "Content-Type: text/plain; version=0.0.4; charset=utf-8")) << prom.headers;
@@ -176,8 +219,8 @@
 
 TEST(DaemonHTTPTest, ProfilingPathsWhenSwitchedOn) {
   RunningInstance run({{"pprof", true}});
-  EXPECT_EQ(curl(run.url("/debug/pprof/")).status, 200);
-  EXPECT_EQ(curl(run.url("/debug/pprof/cmdline")).status, 200);
+  EXPECT_TRUE(hasStatus(curl(run.url("/debug/pprof/")), 200));
+  EXPECT_TRUE(hasStatus(curl(run.url("/debug/pprof/cmdline")), 200));
 }
 
 TEST(DaemonHTTPTest, EmptyBindingStartsNoServer) {
